A matrix sign named by host name is looked up until the first answer, and that address then serves until the link is closed. If the sign's server gets another address while the game runs, frames keep going to the old one and the sign stays dark, although its state still reads connected. The link should follow the name to its current address without being reopened, and sooner when the old address has become unreachable from this machine. Frames must keep flowing meanwhile, and a failed later look-up must not disturb a connected sign. Numeric addresses need no look-up.

The cause is the first test in checkConnection. It returns as soon as known_ is true, and the comment above it says outright that a known address is kept until the link is closed. The first successful answer is copied into server_.sin_addr and known_ is set, so no later call gets as far as startLookup. For a numeric address that is right, but for a host name it freezes an answer that was only true at the moment it was given.

UDP makes this worse, because nothing tells the sender that it is talking to nobody. The send discards the result of sendto, and its comment says that whatever goes wrong costs this frame only. So a server that comes back on another address leaves the link in LinkState::CONNECTED while every datagram goes to the old place. The only remedy is to close and reopen the link, and nothing in the state suggests that anybody should.

The way out is to treat an answer as good for a while instead of for ever. After each successful look-up I set nextAttempt_ to the present time plus a new constant, REFRESH_INTERVAL, and I let checkConnection go on past a known address. Everything else it needs is already there: with no look-up running and nextAttempt_ reached, it calls startLookup, and later calls collect the answer. The refresh is therefore the same path as the first look-up, and it needs no new member in the class.

I choose 60 seconds for the interval. A name rarely moves, so asking much more often is wasted work for the name server, and a sign that is dark for about a minute after a move is a great improvement on one that is dark until somebody reopens it. The value is a constant beside the code that uses it, because a setting would have to travel through MatrixPlacement or the settings file, and nothing here calls for that.

Frames must not stop while the refresh runs. The present code drops frames only while known_ is false, so I leave known_ true throughout and overwrite server_.sin_addr only once the answer is in. A slow name server then delays the news of a move, but it costs no frame. The acquire load on lookup_->done stays exactly where it is and guards the refresh's results just as it guards the first ones.

Failure needs the most care, because failed currently does two things that are wrong for a refresh. It moves the state to RETRYING, with a line that says the sign is not found, and it schedules the next try by the short, doubling retryDelay_. When an address is known, a name server that does not answer is no evidence against the sign, which may well be showing every frame. So with known_ set, failed only drops the look-up and waits another REFRESH_INTERVAL, leaving the address, the state and retryDelay_ alone. This also covers the case where startLookup cannot start a look-up at all, since it reports that through failed too.

Numeric addresses have to stay out of this. Once checkConnection no longer stops at known_, a link opened with a numeric address would find no look-up running and a default or stale nextAttempt_, and it would start a pointless look-up of its own digits. In openLink I therefore set nextAttempt_ to NO_ATTEMPT, the largest time_point of the steady clock, in the branch where parseIPv4 succeeds. The comparison now >= nextAttempt_ is then false for good. Calling parseIPv4 again at each check would also work, but it would parse the same text on every tick to learn something openLink already knows.

A fixed interval alone is slow in one case where the machine does have evidence. If the network changes so that the old address has no route, sendto can fail with ENETUNREACH or EHOSTUNREACH. I use that as a hint and bring nextAttempt_ forward to at most LONGEST_RETRY from now, which is five seconds. I take the smaller of the two times, so repeated failures on successive ticks do not keep pushing the look-up away. Other errors, such as a full send buffer, say nothing about the address and still cost just the frame. The hint skips NO_ATTEMPT, because otherwise the minimum would turn a numeric address into one that gets looked up.

Take a name that resolves to address A when the link opens and whose server moves to address B 90 seconds after that answer. Under the present lines known_ is true from the first answer, checkConnection returns at once on every tick, and frames go to A until the link is closed. Under the new lines the refresh at 60 seconds still finds A. The next one, about 60 seconds after that, finds B, and the following frames go to B. The state is CONNECTED throughout.

Now take the same name with the name server down at the first refresh. If I merely removed the known_ test and left failed as it is, the link would report itself as not found and go to RETRYING while its frames still reached A. With the new branch in failed, the state stays CONNECTED, no line is written, and the name is asked for again 60 seconds later. If sends to A are failing with ENETUNREACH as well, the next failing send brings that try down to five seconds, so the look-ups follow each other at that pace and not on every tick.

I considered writing a line when the address changes. The reporter is documented as receiving one line per change of state, and a move is not one, so I keep to that. setState already returns early when the state is the same, so calling it after every successful look-up reports only the first. I extend its comment to say so, because a reader might otherwise expect the move to be announced.

One limit follows from what a look-up returns, which is a single address. If a name has several addresses and the resolver rotates them, a refresh can move the frames from one to another. I accept this: every address under the name is supposed to be the sign, and the result offers no list in which I could check that the old one is still valid. The drawn datagram depends on the cells, the glyphs and the placement, not on the destination, so a move needs no redraw.

checkConnection now reads the clock on each call with an open socket, where it used to return first for a known address. One steady clock read per tick is negligible, and reading it once at the top lets the start, the failure and the success share the same now. Links without a socket still return before that, so missing glyphs and a failed socket remain untried as before.

A test should pin down that a numeric address never reaches the resolver, that a refresh with a changed answer redirects the datagrams, and that a failing refresh leaves both the state and the destination alone. The test program already opens a link to "localhost", and the resolver can be replaced through setNameResolver, so the answers are easy to control. The awkward part is time: the interval is fixed, so a test of the ordinary refresh has to run for a little over a minute and probably belongs among slow tests. The existing short tests should see no second look-up, although I still have to check that none of them keeps a named link open that long.

@@ -3,8 +3,9 @@
  * address. openLink loads the glyphs, makes the socket and either parses a numeric address or
  * starts a look-up on another thread. sendFrame first runs checkConnection, which collects the
  * look-up's answer or starts a new one when the retry time has come; frames are dropped until
- * known_ is set. The drawn datagram is kept between ticks and drawn again only when a visible cell
- * changes.
+ * known_ is set. From then on a host name is looked up again every REFRESH_INTERVAL, so that a
+ * server which moves is followed; frames go to the address already known until the answer is in.
+ * The drawn datagram is kept between ticks and drawn again only when a visible cell changes.
  */
 #include "terminal/matrix_link.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "terminal/address.h"
@@ -19,6 +22,21 @@
 #include "terminal/name_lookup.h"
 
 namespace marshdash {
+
+namespace {
+
+// How long the address found for a host name is used before the name is looked up again. Far longer
+// than the retry pauses, as the server is most likely still where it was.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL{60000};
+
+// The nextAttempt_ of a link opened with a numeric address: a time that never comes, as there is no
+// name to look up.
+constexpr std::chrono::steady_clock::time_point NO_ATTEMPT = std::chrono::steady_clock::time_point::max();
+
+// Whether a failed send speaks against the address itself, not just against this one datagram.
+bool isUnreachable(int error) { return error == ENETUNREACH || error == EHOSTUNREACH; }
+
+}   // namespace
 
 MatrixLink::MatrixLink() : report_(reportOnStandardError) {}
 
@@ -52,6 +70,7 @@
     server_.sin_family = AF_INET;
     server_.sin_port = htons(port_);
     if (parseIPv4(host_.c_str(), server_.sin_addr)) {
+        nextAttempt_ = NO_ATTEMPT;
         known_ = true;
         setState(LinkState::CONNECTED, "sign " + name_ + " connected");
         return;
@@ -68,10 +87,16 @@
     if (!lookup_) failed("not found (cannot start the look-up)", now);
 }
 
-// The wait uses the delay as it stands, and only then is it doubled for the next failure, up to
-// LONGEST_RETRY. Dropping lookup_ is what lets checkConnection start afresh.
+// Dropping lookup_ is what lets checkConnection start afresh. Without a known address the wait uses
+// the delay as it stands, and only then is it doubled for the next failure, up to LONGEST_RETRY.
 void MatrixLink::failed(const std::string& why, Clock::time_point now) {
     lookup_.reset();
+    if (known_) {
+        // Only a refresh failed. That says nothing about the sign, which may well be showing every
+        // frame, so the address and the state stay and nothing is reported.
+        nextAttempt_ = now + REFRESH_INTERVAL;
+        return;
+    }
     nextAttempt_ = now + retryDelay_;
     retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, LONGEST_RETRY);
     setState(LinkState::RETRYING, "sign " + name_ + " " + why + "; retrying");
@@ -79,10 +104,12 @@
 
 void MatrixLink::checkConnection() {
     // A negative socket_ covers a closed link as well as missing glyphs or a failed socket, so
-    // none of these is retried. A known address is kept until the link is closed.
-    if (known_ || socket_ < 0) return;
+    // none of these is retried.
+    if (socket_ < 0) return;
+    const Clock::time_point now = Clock::now();
     if (!lookup_) {
-        const Clock::time_point now = Clock::now();
+        // A retry and the refresh of a known address start alike; NO_ATTEMPT keeps a numeric
+        // address out of both.
         if (now >= nextAttempt_) startLookup(now);
         return;
     }
@@ -90,12 +117,15 @@
     // read only after it gives true.
     if (!lookup_->done.load(std::memory_order_acquire)) return;
     if (!lookup_->found) {
-        failed("not found (" + lookup_->why + ")", Clock::now());
+        failed("not found (" + lookup_->why + ")", now);
         return;
     }
+    // After a refresh this is usually the address already there. If the server has moved, the next
+    // frame goes to its new address; the drawn datagram does not depend on it and stays valid.
     server_.sin_addr = lookup_->address;
     lookup_.reset();
     known_ = true;
+    nextAttempt_ = now + REFRESH_INTERVAL;
     setState(LinkState::CONNECTED, "sign " + name_ + " connected");
 }
 
@@ -113,11 +143,16 @@
     // Sent every tick even when unchanged: a lost datagram is mended by the
     // next, and the server clears a layer above the background left alone.
     // Whatever goes wrong (no server, a full buffer) costs this frame only.
-    (void)sendto(socket_, datagram_.data(), datagram_.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    const ssize_t sent = sendto(socket_, datagram_.data(), datagram_.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    if (sent >= 0 || !isUnreachable(errno) || nextAttempt_ == NO_ATTEMPT) return;
+    // The name may have a better address by now, so its refresh is brought forward. Taking the
+    // earlier time keeps a failure on every tick from putting the look-up off again and again.
+    nextAttempt_ = std::min<Clock::time_point>(nextAttempt_, Clock::now() + LONGEST_RETRY);
 }
 
 // Repeated failures stay in RETRYING, so only the first is reported, even if the reason changes.
+// Refreshes stay in CONNECTED in the same way, so a new address is taken up without a line.
 void MatrixLink::setState(LinkState next, const std::string& line) {
     if (next == linkState_) return;
     linkState_ = next;
